A combo box loses the selection stored in its form when the form lists ItemIndex before Items. While the form is being read, the index is checked against a list that is still empty, so the combo box opens with nothing selected. The same happens to the Text of a csDropDownList combo box that arrives before its entries. Once loading has finished, a stored ItemIndex and Text should have the effect they would have had with the entries already present, so that the order of properties in a form does not decide what the user sees selected. Behaviour after loading stays as it is.

SetItemIndex checks the index against the widget's current count. The expression `index >= 0 && index < combo->count() ? index : -1` is right for a call at run time, when the list is complete. While a form is being read, the setter may run before Items has been filled. The count is then 0, every index is out of range, and the widget is told to select nothing. The number from the form is not kept anywhere.

Loaded does not repair this. It calls the inherited Loaded and then SyncItems, which brings the entries into the widget. By then nobody knows that the form asked for a particular entry, so the combo box ends loading with its entries present and no selection.

SetText has the same weakness in its second branch. Without an edit field, the text can only be one of the entries, so it is looked up with `findText` and the result becomes the current index. Against an empty list `findText` gives -1, and the text is lost just like the index. With an edit field the text goes straight into that field, so it does not depend on the entries.

Take a form that stores ItemIndex as 1 and then the Items "Alpha" and "Beta", with no Text. At present SetItemIndex(1) compares 1 with a count of 0 and selects -1, and after Loaded ItemIndex is still -1. With the index applied again in Loaded, 1 is compared with a count of 2, entry 1 is selected, and the edit field shows "Beta". For a csDropDownList combo box that stores Text "Beta" before the same entries, the lookup gives -1 today. Repeated in Loaded, it finds index 1.

The remedy is to remember what was set while csLoading is on and to apply it again in Loaded, after SyncItems. I keep the immediate application as well, so code that reads the combo box during loading gets the answer it gets now. Replaying through SetItemIndex and SetText also keeps the range check and the text lookup in one place. The inherited Loaded clears csLoading, so the replay does not record its own values again.

An alternative is to let SyncItems pick up a pending index whenever it refills the widget. I decide against it because the entries may reach the list in several steps, and a refill halfway through would use up the index too early. Loaded is the one moment at which all stored properties are known to be set. Declaring the properties in another order would not help either, because the order in the stored form is what counts when it is read.

The remembered values need a home, and the public class should not change for a purely internal matter. TComboWidget is private to this unit and lives alongside the control, so a small struct with two optional members fits there. Optional members matter because "not stored" differs from "stored as -1" or "stored as an empty text": only values the form really gave may be replayed. The setters and Loaded reach the struct with a `dynamic_cast`, since TComboWidget has no Q_OBJECT macro for `qobject_cast` to rely on.

The order between index and text needs care. Selecting an entry puts its text into the edit field, while setting the text of an editable combo box leaves the selection alone. A recorded index therefore discards a text recorded earlier, and a text recorded later is replayed after the index. With ItemIndex 1, Text "Bet" and then the two entries, the result is index 1 with "Bet" in the edit field. Without an edit field, a later text that matches no entry still deselects, as it does today when the entries come first.

An index that is still out of range after loading selects nothing, because the replay runs the same check. A few other sequences change too. If the entries are replaced after the index has been set during loading, the edit field takes the text of the new entry at that index, unless a later Text was stored. If Style becomes csDropDownList after Text has been set, the text is looked up among the entries in Loaded. Calls made after loading record nothing, so the icon loader's use of SetItemIndex at run time is unaffected.

A test should set csLoading through SetComponentStateFlag, call SetItemIndex(1), fill the entries, call Loaded and expect index 1 and the text "Beta". Further cases should cover a later Text that differs from the entry, a csDropDownList combo box given only its Text, and an index beyond the end that stays at -1. The order with the entries first deserves a case as well, since its result must not move. A second call to Loaded after a run-time selection should leave that selection alone, which is why the remembered values are taken out before they are applied.

@@ -5,7 +5,9 @@
  * through Paint. The StaticClass builders register the properties a form streams, with their
  * defaults. Text crosses into Qt and back through ToQString and FromQString. The combo box keeps
  * its entries in FItems and copies them into the widget only when SyncItems finds a difference,
- * which happens before index and text access, when the popup opens and after loading.
+ * which happens before index and text access, when the popup opens and after loading. A form may
+ * store ItemIndex and Text ahead of the entries they refer to, so the combo box's widget remembers
+ * both while the control is loading and Loaded applies them again to the complete list.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/system/AnsiStrings.h"
 #include "platform/system/Exceptions.h"
@@ -43,9 +48,26 @@
   explicit TEditWidget(TEdit* edit) : QLineEdit(nullptr), TControlLink(edit) {}
 };
 
+// The index and the text that a combo box was given while it was loading. A member without a value
+// was not given at all, which differs from an index of -1 or an empty text.
+struct TStreamedSelection {
+  std::optional<int> Index;
+  std::optional<std::string> Text;
+
+  // Selecting an entry replaces the edit field's text, so a text given earlier no longer counts.
+  void SetIndex(int index) {
+    Index = index;
+    Text.reset();
+  }
+  // A text given after the index is applied after it, so the index is kept.
+  void SetText(const std::string& text) { Text = text; }
+};
+
 class TComboWidget : public QComboBox, public TControlLink {
  public:
   explicit TComboWidget(TComboBox* combo) : QComboBox(nullptr), TControlLink(combo) {}
+  // Filled only while the control is loading; Loaded applies it and empties it.
+  TStreamedSelection Streamed;
   // Items can change without touching the widget, so the list is brought in line with FItems
   // before it opens.
   void showPopup() override {
@@ -278,6 +300,10 @@
   SyncItems();
   auto* combo = qobject_cast<QComboBox*>(Widget());
   if (combo == nullptr) return;
+  // While loading, the entries may still be missing; Loaded applies the index again.
+  if (auto* widget = dynamic_cast<TComboWidget*>(combo); widget != nullptr && InState(csLoading)) {
+    widget->Streamed.SetIndex(index);
+  }
   // An index out of range selects nothing. A negative index also empties the edit field.
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
   if (index < 0 && combo->isEditable()) combo->setEditText(QString());
@@ -292,10 +318,15 @@
   SyncItems();
   auto* combo = qobject_cast<QComboBox*>(Widget());
   if (combo == nullptr) return;
+  // Remembered with an edit field too: applying the index again in Loaded overwrites that field.
+  if (auto* widget = dynamic_cast<TComboWidget*>(combo); widget != nullptr && InState(csLoading)) {
+    widget->Streamed.SetText(text);
+  }
   if (combo->isEditable()) {
     combo->setEditText(ToQString(text));
   } else {
-    // Without an edit field the text can only be one of the entries.
+    // Without an edit field the text can only be one of the entries. One that is not there yet while
+    // loading is looked up again in Loaded.
     combo->setCurrentIndex(combo->findText(ToQString(text), Qt::MatchExactly));
   }
 }
@@ -313,4 +344,12 @@
   TWinControl::Loaded();
   // Entries streamed into FItems while loading reach the widget here.
   SyncItems();
-}
+  auto* widget = dynamic_cast<TComboWidget*>(Widget());
+  if (widget == nullptr) return;
+  // The inherited Loaded has cleared csLoading, so the setters below do not record their values
+  // again. The values are taken out first, so that they are applied only once.
+  const TStreamedSelection streamed = std::exchange(widget->Streamed, TStreamedSelection{});
+  // The index goes first, because selecting an entry replaces the edit field's text.
+  if (streamed.Index.has_value()) SetItemIndex(*streamed.Index);
+  if (streamed.Text.has_value()) SetText(*streamed.Text);
+}
